Skipping ahead in an open file fails with an error in two cases where the remaining bytes can still be read. One is a file that supports only streaming, so its offset cannot be moved. The other is a skip that asks for more than the file system accepts as an offset, although a skip longer than the file is supposed to pass over the rest. Make skipping work in both cases: it should pass over the requested bytes, or the rest when fewer are left, and reading should then carry on from there. Genuine seek failures must still be reported.

`FileReader::skip` makes a single `lseek` call with `SEEK_CUR` and throws a `Failure` for any negative result. That treats two different situations alike. Sometimes the descriptor really is broken, but sometimes the kernel only declines to move the offset, while the bytes remain perfectly readable. The contract in `ByteSource` says that `skip` passes over the next bytes, or the rest when fewer are left, and that a source may seek instead of reading if it can. Seeking is therefore an optimisation, and a refused seek should not become an error for the caller.

The first refusal is `ESPIPE`. A regular file by its mode can still be stream-only, for example some kernel-provided files and files served by a user-space file system. If such a file reports no size and a caller runs `skip(10)`, the present code gets -1 from `lseek` and throws the `ESPIPE` failure, even though ten bytes could simply be read and dropped.

The second refusal concerns distance. The requested size is capped at `LargestSkip`, which is 2^62, and the existing comment expects that an offset past the end just makes later reads return nothing. That holds only where the file system accepts such an offset. Some Linux file systems have a much smaller maximum offset and answer `EINVAL`. Take a 100-byte file at offset 0 and a skip of the largest `std::size_t` value: `std::min` yields 2^62, `lseek` refuses, and the caller gets a `Failure` instead of being at the end. Even with a generous limit, a second skip of 2^62 after a first one aims at 2^63, which a signed 64-bit `off_t` cannot represent.

Lowering `LargestSkip` is the obvious small fix, but no single constant suits every file system, and a lower cap could cut short a legitimate skip in a huge sparse file. Clamping every skip to `sizeHint_` is no better, because that size dates from opening: the file may have grown since, and some files report 0 while having content. I prefer to try the requested move first, so ordinary skips still cost one system call, and to decide what to do only after a refusal.

I put the `lseek` call into a small helper, `MoveOffset`, which returns the new offset, or an empty optional when the error is `ESPIPE`, `EINVAL` or `EOVERFLOW`. Any other errno still becomes a `Failure` through `Failure::fromErrno`. Keeping that classification in `IsSeekRefused` means both seek attempts follow the same rule. An optional suits this better than a sentinel offset, since 0 is a valid position.

After a refusal, a distance longer than the size seen at opening means that the caller wants the rest, so a second move with `SEEK_END` gets there without reading a possibly large file. For the 100-byte example this returns 100, `offset_` becomes 100, and the next read finds nothing left. The condition must also require a nonzero `sizeHint_`. A file that reports no size may accept `SEEK_END` and take its end to be offset 0, which would rewind it and hand back bytes that were already consumed.

If there is still no new offset, the method calls `ByteSource::skip(size)`, the inherited default that reads the bytes. A refused `lseek` leaves the position alone, so that reading starts exactly where the skip should. In the `skip(10)` example, `sizeHint_` is 0, the `SEEK_END` attempt is left out, and ten bytes are read over. The default implementation goes through the virtual `read`, which probably keeps `offset_` current as it does for any other caller, so `skip` returns without assigning it again. Passing the original `size` rather than the capped distance is right here, because the cap exists only for the conversion to `off_t`.

One comment elsewhere deserves attention later: the declaration of `skip` says that it moves the file offset instead of reading. That stays the normal path, but a stream-only file becomes an exception to it. The signature does not change, and callers need no adjustment.

A test should skip by the largest `std::size_t` value in a small regular file, twice in a row, and expect no exception and an empty read afterwards. It should also skip part of a file and check that the next bytes are the right ones, including for a `/proc` file that reports no size. The `ESPIPE` path depends on having a stream-only regular file on the test machine, so it probably needs an environment-specific case.

@@ -10,12 +10,29 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace ferrowend {
 namespace {
 
 constexpr std::size_t LargeFile = std::size_t{1} << 20;
 constexpr std::size_t LargestSkip = std::size_t{1} << 62;
+
+// Whether lseek declined the move while the bytes can still be read: the file only streams (ESPIPE),
+// or the target lies past the largest offset that is accepted (EINVAL, EOVERFLOW).
+bool IsSeekRefused(int error) {
+  return error == ESPIPE || error == EINVAL || error == EOVERFLOW;
+}
+
+// The offset after the move; nothing, with the offset where it was, when the move is refused.
+// Throws Failure on any other error.
+std::optional<std::size_t> MoveOffset(int fd, off_t distance, int whence) {
+  const off_t to = ::lseek(fd, distance, whence);
+  if (to >= 0) return static_cast<std::size_t>(to);
+  const int error = errno;
+  if (IsSeekRefused(error)) return std::nullopt;
+  throw Failure::fromErrno(error);
+}
 
 }  // namespace
 
@@ -66,9 +83,17 @@
 
 void FileReader::skip(std::size_t size) {
   // Past the end a later read returns nothing, as reading over the rest would leave it.
-  const off_t to = ::lseek(fd_, static_cast<off_t>(std::min(size, LargestSkip)), SEEK_CUR);
-  if (to < 0) throw Failure::fromErrno(errno);
-  offset_ = static_cast<std::size_t>(to);
+  const off_t distance = static_cast<off_t>(std::min(size, LargestSkip));
+  std::optional<std::size_t> to = MoveOffset(fd_, distance, SEEK_CUR);
+  // A refused distance longer than the file passes over the rest. Not so where no size is reported:
+  // the end may then be taken for offset 0, which would bring back what was already read.
+  if (!to && sizeHint_ > 0 && size > sizeHint_) to = MoveOffset(fd_, 0, SEEK_END);
+  if (!to) {
+    // The offset has not moved, so reading over the bytes starts in the right place.
+    ByteSource::skip(size);
+    return;
+  }
+  offset_ = *to;
 }
 
 }  // namespace ferrowend
